The input-data dialog tests check where sets land in the point store only for single moves, and mostly by looking at one set's first index. An overlap with a neighbour, or an interval count that disagrees with the set's place, can go unnoticed.

Please have the tests that commit next to other sets also check the placement of every present component set. Also cover a growing or shrinking set with two present sets behind it, rows typed on several tabs in one visit, a set that exactly fills the store, and Cancel after a set was moved.

The tests I want to strengthen all end the same way. The dialog is scripted, `app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2())` has to succeed, and then a few fields are compared. In the test where set 2 gains an interval, those fields are `I.N_INTERVALS(2)`, `I.FIRST(3)`, the sizes and data of set 3, and `I.N_SETS`. Each of these checks is right, but each looks at one set at a time.

What matters to the rest of the program is the relation between the sets. The rules in core/data_sets.h say that a component set holds `N_INTERVALS(k)` intervals at `FIRST(k)..LAST(k)` plus an extra boundary at `LAST(k) + 1`, that no two present sets share an element, and that a component stretch ends at index 4001 at most. None of the places I am changing states these rules as a check. A commit that wrote a wrong `LAST(2)` would slip past the growth test as long as `FIRST(3)` and `N_INTERVALS(2)` came out as expected.

I therefore put the rules into the fixture as one check, `setsPacked`. It walks the component sets in order, skips absent ones and remembers the last element used so far. It fails if the interval count differs from `last - first + 1`, if a set starts at or before an element already used, or if its boundary lies past `core::kLastComponentElement`. Absent sets must be skipped, because an absent set may keep a stretch of its own that lies inside a present one.

The check has to be easy to apply, so I add `accepted`, which carries out the scripted dialog and then returns the result of `setsPacked`. Both return a gtest `AssertionResult` rather than using assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would run on with a dialog that never closed with OK. With `ASSERT_TRUE(accepted())` the test itself stops, and the message names the set and the indexes involved.

I also considered writing the extra comparisons out in each test. That repeats the same arithmetic at every commit, and the next test would probably leave it out again. The fixture is the right place for it. I keep the specific expectations such as `I.FIRST(3)` being 13, because the general rules alone would accept a set that sits too far back.

A second helper, `expectSet`, compares one present set's first index, sizes and data in a single call, under a trace naming the set. The new cases compare two or three sets after every step, and without this helper they would be long lists of nearly equal lines. The absent-set test uses it too, and there it also makes the first step compare set 3's sizes and data, where the present lines look only at its first index.

The most important missing case is a chain. In the present growth test only set 3 stands behind the set that grows. I start with sets of 4, 3 and 5 intervals, which begin at 1, 6 and 10. When set 1 gets a fifth interval it uses points 1 to 6, so set 2 must begin at 7 and set 3 at 11. If only the direct neighbour moved, set 2 would take points 7 to 10 and set 3 would still begin at 10. The present test cannot reach that fault, while `setsPacked` reports the shared element and `expectSet` reports the wrong start.

The same test then edits cells of set 2 without changing its count, and nothing may move. After that it shrinks set 1 back to four intervals, and the later sets must return to 6 and 10. This is the counterpart of the absent-set test, where set 3 stays at 9 when set 1 shrinks. The difference is that set 2 is present here, and the rules in the header say that later sets are re-packed in that case.

Floating-point values need some care in these steps. A set that is shown in the editor and committed again may pass through cell text, and I do not want a test of placement to depend on how a size is formatted. The new sets therefore use a ratio of 2 and whole starting sizes, which gives 1, 2, 4, 8, 16 for set 1 and 3, 6, 12, 24 for set 2. These values are exact as `float` and short as text, so vector equality is safe.

Typing on several tabs in one visit is a separate path, because each set is committed when its tab is left and the next one has to be placed behind it. With three, four and three intervals typed on tabs 1 to 3, the sets must begin at 1, 5 and 10, and `N_SETS` must be 3. The closing sizes typed there are 7, 9 and 8. The 7 matters, because continuing the sizes 1, 2, 4 geometrically would give 8, so a typed boundary that was ignored would show.

The test at the end of the store types nineteen intervals, far past the limit. Set 4 starts at 3986 and the last usable index is 4001, so there is room for 15 intervals and their boundary. The present lines expect the cut to 15 and one message, but they would not notice a comparison that also complains about a set that fits exactly.

I turn that test into a loop over 15, 16 and 19 typed intervals. In all three cases the result is `FIRST(4)` 3986, `LAST(4)` 4000, fifteen data values of 1 and a last boundary of 16. For 15 the message list must be empty, while 16 and 19 must give the one data-limit message with its present text. The check that the point at `kCompositeFirst` still holds `kTiny` applies to each count. Each round resets the state, turns automatic refitting off again and clears the messages, so that no round sees what the one before left behind.

Cancel needs a case of its own as well. Undoing a commit to an empty set is simpler than undoing one that pushed another set along. I let set 1 grow, change to tab 2, and look at the store while the dialog is open: set 2 must begin at 7 by then. After Cancel it must begin at 6 again, with both sets' sizes and data and the whole `POINT_SIZE` column as before. The look in the middle is needed, because without it the test would also pass if the tab change had stored nothing.

No expectation is loosened, and only this test code changes. The expected values follow from the packing rules and from how the dialog already treats a closing size and a zero in the last data row. The one assumption I still have to check by running the tests is that the dialog places its sets through that shared packing when a set shrinks in front of a present one, which is very probably so.

@@ -29,6 +29,44 @@
 protected:
     core::DATASET_INFO_t& I = core::DATASET_INFO;
     core::DATASET_POINTS_t& P = core::DATASET_POINTS;
+
+    // Whether the present component sets lie in the point store as core/data_sets.h packs them:
+    // each holds its intervals and one closing element, shares none with another set, and ends
+    // before the composite's slot. Absent sets may keep any place.
+    ::testing::AssertionResult setsPacked() const {
+        core::Int used = 0;  // the last element the present sets before k hold
+        for (int k = 1; k <= core::kComponentSets; ++k) {
+            if (!I.PRESENT(k)) continue;
+            const core::Int first = I.FIRST(k), last = I.LAST(k);
+            if (I.N_INTERVALS(k) != last - first + 1)
+                return ::testing::AssertionFailure() << "set " << k << " counts " << I.N_INTERVALS(k)
+                                                     << " intervals but lies at " << first << " to " << last;
+            if (first <= used)
+                return ::testing::AssertionFailure()
+                       << "set " << k << " starts at " << first << ", but the sets before it reach to " << used;
+            if (last + 1 > core::kLastComponentElement)
+                return ::testing::AssertionFailure()
+                       << "set " << k << " closes at " << last + 1 << ", in the composite's part of the store";
+            used = last + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Carries out the dialog as scripted: a success when OK closed it and it left the sets packed.
+    ::testing::AssertionResult accepted() {
+        if (!app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()))
+            return ::testing::AssertionFailure() << "the dialog was not closed with OK";
+        return setsPacked();
+    }
+
+    // Set k is present from point `first` on, with exactly these sizes and data.
+    void expectSet(int k, core::Int first, const std::vector<float>& sizes, const std::vector<float>& data) {
+        SCOPED_TRACE("data set " + std::to_string(k));
+        EXPECT_EQ(I.PRESENT(k), 1);
+        EXPECT_EQ(I.FIRST(k), first);
+        EXPECT_EQ(sizesOf(k), sizes);
+        EXPECT_EQ(dataOf(k), data);
+    }
 };
 
 TEST_F(InputDataTest, TypedRowsBecomeTheSetsIntervals) {
@@ -147,12 +185,60 @@
         join({{DialogAction::selectTab(kTabs, 2)}, typeRows({{"", "9"}, {"9", ""}}, 5), {DialogAction::press(1)}}));
     // Set 2 now has 5 intervals on points 7 to 12, so set 3 moves to 13 with its sizes and data
     // unchanged, and the set count stays 3.
-    ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+    ASSERT_TRUE(accepted());
     EXPECT_EQ(I.N_INTERVALS(2), 5);
-    EXPECT_EQ(I.FIRST(3), 13);
-    EXPECT_EQ(sizesOf(3), set3);
-    EXPECT_EQ(dataOf(3), data3);
+    expectSet(3, 13, set3, data3);
     EXPECT_EQ(I.N_SETS, 3);
+}
+
+TEST_F(InputDataTest, AGrowingOrShrinkingSetTakesAllPresentSetsBehindItAlong) {
+    // Sizes that double and whole data values, so that every cell reads back exactly.
+    putLogSet(1, 4, 1.0f, 2.0f);
+    putLogSet(2, 3, 3.0f, 2.0f);
+    putLogSet(3, 5, 5.0f, 2.0f);
+    ASSERT_EQ(I.FIRST(2), 6);
+    ASSERT_EQ(I.FIRST(3), 10);
+    const std::vector<float> sizes2 = sizesOf(2), data2 = dataOf(2);
+    const std::vector<float> sizes3 = sizesOf(3), data3 = dataOf(3);
+
+    // Set 1 gains an interval: sets 2 and 3 both move up by one point.
+    userDoes(kEditorDialog, join({typeRows({{"", "5"}, {"32", ""}}, 5), {DialogAction::press(1)}}));
+    ASSERT_TRUE(accepted());
+    expectSet(1, 1, {1, 2, 4, 8, 16, 32}, {1, 2, 3, 4, 5});
+    expectSet(2, 7, sizes2, data2);
+    expectSet(3, 11, sizes3, data3);
+
+    // Cells of set 2 changed, its count not: the typed values are stored and no set moves.
+    userDoes(
+        kEditorDialog,
+        join({{DialogAction::selectTab(kTabs, 2)}, typeRows({{"", "42"}, {"10", ""}}, 2), {DialogAction::press(1)}}));
+    ASSERT_TRUE(accepted());
+    expectSet(1, 1, {1, 2, 4, 8, 16, 32}, {1, 2, 3, 4, 5});
+    expectSet(2, 7, {3, 6, 10, 24}, {1, 42, 3});
+    expectSet(3, 11, sizes3, data3);
+
+    // Set 1 loses the interval again: with set 2 present, both later sets move back down.
+    userDoes(kEditorDialog, join({typeRows({{"", "0"}, {"0", ""}}, 5), {DialogAction::press(1)}}));
+    ASSERT_TRUE(accepted());
+    expectSet(1, 1, {1, 2, 4, 8, 16}, {1, 2, 3, 4});
+    expectSet(2, 6, {3, 6, 10, 24}, {1, 42, 3});
+    expectSet(3, 10, sizes3, data3);
+}
+
+TEST_F(InputDataTest, SetsTypedOnSeveralTabsInOneVisitLieOneBehindTheOther) {
+    // Leaving a tab commits its set, so each next set is placed behind one entered just before.
+    userDoes(kEditorDialog, join({typeRows({{"1", "10"}, {"2", "20"}, {"4", "30"}, {"7", ""}}),
+                                  {DialogAction::selectTab(kTabs, 2)},
+                                  typeRows({{"1", "1"}, {"3", "2"}, {"5", "3"}, {"7", "4"}, {"9", ""}}),
+                                  {DialogAction::selectTab(kTabs, 3)},
+                                  typeRows({{"2", "6"}, {"4", "7"}, {"6", "8"}, {"8", ""}}),
+                                  {DialogAction::press(1)}}));
+    ASSERT_TRUE(accepted());
+    expectSet(1, 1, {1, 2, 4, 7}, {10, 20, 30});
+    expectSet(2, 5, {1, 3, 5, 7, 9}, {1, 2, 3, 4});
+    expectSet(3, 10, {2, 4, 6, 8}, {6, 7, 8});
+    EXPECT_EQ(I.N_SETS, 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(InputDataTest, AnAbsentSetsPlaceNeverLetsTwoPresentSetsOverlap) {
@@ -163,28 +249,27 @@
     userDoes(kEditorDialog, join({{DialogAction::selectTab(kTabs, 3)},
                                   typeRows({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", ""}}),
                                   {DialogAction::press(1)}}));
-    ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
-    EXPECT_EQ(I.FIRST(3), 7);  // behind set 1
+    ASSERT_TRUE(accepted());
+    expectSet(3, 7, {1, 2, 3, 4}, {1, 2, 3});  // behind set 1
     EXPECT_EQ(sizesOf(1), set1);
 
     // Set 1 grows into set 3's place: set 3 moves behind it, intact.
     userDoes(kEditorDialog, join({typeRows({{"", "6"}, {"1", "7"}, {"1.5", ""}}, 6), {DialogAction::press(1)}}));
     // Rows 6 to 8 give set 1 seven intervals on points 1 to 8, reaching set 3's points, so set 3
     // moves to start at 9.
-    ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+    ASSERT_TRUE(accepted());
     EXPECT_EQ(I.LAST(1), 7);
-    EXPECT_EQ(I.FIRST(3), 9);
-    EXPECT_EQ(sizesOf(3), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(dataOf(3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(dataOf(1), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    expectSet(3, 9, {1, 2, 3, 4}, {1, 2, 3});
 
     // Set 1 shrinks: set 3 stays where it is.
     userDoes(kEditorDialog, join({typeRows({{"", "0"}, {"0", ""}}, 7), {DialogAction::press(1)}}));
     // Set 1 drops to six intervals on points 1 to 7; set 3 keeps its start at 9 and the one-point
     // gap behind set 1 is not closed.
-    ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+    ASSERT_TRUE(accepted());
     EXPECT_EQ(I.LAST(1), 6);
-    EXPECT_EQ(I.FIRST(3), 9);
-    EXPECT_EQ(sizesOf(3), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(dataOf(1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    expectSet(3, 9, {1, 2, 3, 4}, {1, 2, 3});
 }
 
 TEST_F(InputDataTest, AnEmptyEditorCommitsNothingAndOneIntervalGetsNoBoundaryFromElsewhere) {
@@ -202,7 +287,7 @@
              {DialogAction::selectTab(kTabs, 2), DialogAction::selectTab(kTabs, 3), DialogAction::press(1)});
     // Visiting the absent tab without typing commits nothing: set 2 stays absent with its three
     // intervals and title, and set 3 is not moved.
-    ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+    ASSERT_TRUE(accepted());
     EXPECT_EQ(I.PRESENT(2), 0);
     EXPECT_EQ(I.N_INTERVALS(2), 3);
     EXPECT_EQ(core::DATASET_TEXT.PLOT_TITLE(2).str(), "kept");
@@ -249,7 +334,7 @@
         if (c.set2) putLogSet(2, c.set2, 1e-3f, 1.002f);
         I.CURRENT_SET = 2;
         userDoes(0, {DialogAction::press(1)});
-        ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+        ASSERT_TRUE(accepted());
         EXPECT_EQ(script->opened, std::vector<int>{c.dialog}) << c.set1;
         ASSERT_EQ(messages.size(), c.message ? 1u : 0u) << c.set1;
         if (c.message) {
@@ -262,32 +347,46 @@
 
 TEST_F(InputDataTest, ASetThatWouldPassTheStoresEndIsCutWithTheDataLimitMessage) {
     // Sets 1 to 3 take 999, 1000 and 1983 intervals, so set 3 ends at 3984 and set 4 starts at
-    // 3986.
-    putLogSet(1, 999, 1e-3f, 1.002f);
-    putLogSet(2, 1000, 1e-3f, 1.002f);
-    putLogSet(3, 1983, 1e-3f, 1.002f);
-    ASSERT_EQ(I.LAST(3), 3984);
-    std::vector<Row> rows;
-    for (int i = 1; i <= 15; ++i) rows.push_back({std::to_string(i), "1"});
-    // Fifteen rows are typed, then the editor is scrolled to row 16 for the rest: nineteen rows
-    // hold data and row 20 has only a closing size.
-    std::vector<DialogAction> actions = join({{DialogAction::selectTab(kTabs, 4)}, typeRows(rows)});
-    actions.push_back(DialogAction::scroll(kScrollBar, 16));
-    for (auto& a : typeRows({{"16", "1"}, {"17", "1"}, {"18", "1"}, {"19", "1"}, {"20", ""}})) actions.push_back(a);
-    actions.push_back(DialogAction::press(1));
-    userDoes(kEditorDialog, actions);
-    // Nineteen intervals from 3986 would end at 4004, past the limit of 4000, so set 4 is cut to
-    // 15 intervals, 3986 to 4000, with one message.
-    ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
-    EXPECT_EQ(I.FIRST(4), 3986);
-    EXPECT_EQ(I.LAST(4), 4000);
-    EXPECT_EQ(I.N_INTERVALS(4), 15);
-    EXPECT_EQ(sizesOf(4).back(), 16.0f);  // the next typed size closes the last interval kept
-    // The point at kCompositeFirst still holds kTiny, so the cut set wrote nothing there.
-    EXPECT_EQ(core::DATASET_POINTS.POINT_SIZE(core::kCompositeFirst), core::kTiny);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], (std::pair<std::string, std::string>{
-                               "Data limit exceeded", "Data limit of 4000 exceeded. Data will be truncated."}));
+    // 3986. That leaves room for 15 intervals, 3986 to 4000, and their closing boundary at 4001:
+    // 15 typed intervals fill the store exactly and bring no message, one more or four more are
+    // cut to the same 15 with one message.
+    constexpr int kRoom = 15;
+    for (int typed : {kRoom, kRoom + 1, kRoom + 4}) {
+        SCOPED_TRACE(typed);
+        core::resetInitialState();
+        core::APP_STATE.AUTO_REFIT = 0;
+        messages.clear();
+        putLogSet(1, 999, 1e-3f, 1.002f);
+        putLogSet(2, 1000, 1e-3f, 1.002f);
+        putLogSet(3, 1983, 1e-3f, 1.002f);
+        ASSERT_EQ(I.LAST(3), 3984);
+        const std::vector<float> sizes3 = sizesOf(3), data3 = dataOf(3);
+        // Fifteen rows are typed, then the editor is scrolled to row 16 for the rest; the row
+        // behind the last interval has only a closing size.
+        std::vector<Row> rows, scrolledRows;
+        for (int i = 1; i <= 15; ++i) rows.push_back({std::to_string(i), "1"});
+        for (int i = 16; i <= typed; ++i) scrolledRows.push_back({std::to_string(i), "1"});
+        scrolledRows.push_back({std::to_string(typed + 1), ""});
+        userDoes(kEditorDialog, join({{DialogAction::selectTab(kTabs, 4)},
+                                      typeRows(rows),
+                                      {DialogAction::scroll(kScrollBar, 16)},
+                                      typeRows(scrolledRows),
+                                      {DialogAction::press(1)}}));
+        ASSERT_TRUE(accepted());
+        EXPECT_EQ(I.FIRST(4), 3986);
+        EXPECT_EQ(I.LAST(4), 4000);
+        EXPECT_EQ(I.N_INTERVALS(4), kRoom);
+        EXPECT_EQ(sizesOf(4).back(), 16.0f);  // the next typed size closes the last interval kept
+        EXPECT_EQ(dataOf(4), std::vector<float>(kRoom, 1.0f));
+        expectSet(3, 2002, sizes3, data3);
+        // The point at kCompositeFirst still holds kTiny, so set 4 wrote nothing there.
+        EXPECT_EQ(core::DATASET_POINTS.POINT_SIZE(core::kCompositeFirst), core::kTiny);
+        ASSERT_EQ(messages.size(), typed > kRoom ? 1u : 0u);
+        if (typed > kRoom) {
+            EXPECT_EQ(messages[0], (std::pair<std::string, std::string>{
+                                       "Data limit exceeded", "Data limit of 4000 exceeded. Data will be truncated."}));
+        }
+    }
 }
 
 TEST_F(InputDataTest, ASetTooLongForTheEditorShowsBlankDisabledRowsAndIsNotCommitted) {
@@ -310,7 +409,7 @@
                              DialogAction::press(1)});
     // The density typed on that tab is still stored, 2.5 giving 2500 in kg/m3, but the points are
     // not committed and the count stays 3000.
-    ASSERT_TRUE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+    ASSERT_TRUE(accepted());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(I.N_INTERVALS(2), 3000);
     EXPECT_EQ(sizesOf(2), set2);
@@ -342,6 +441,28 @@
     EXPECT_EQ(core::DATASET_POINTS.POINT_SIZE, sizes);
     EXPECT_EQ(I.CURRENT_SET, 3);  // Cancel leaves the set shown
     EXPECT_EQ(I.N_SETS, 1);
+}
+
+TEST_F(InputDataTest, CancelPutsASetMovedByAGrowingOneBackInItsPlace) {
+    putLogSet(1, 4, 1.0f, 2.0f);
+    putLogSet(2, 3, 3.0f, 2.0f);
+    ASSERT_EQ(I.FIRST(2), 6);
+    const std::vector<float> sizes2 = sizesOf(2), data2 = dataOf(2);
+    const auto sizes = P.POINT_SIZE;
+    // Leaving tab 1 commits the fifth interval of set 1 and moves set 2, as the look action
+    // shows; only then is the dialog cancelled.
+    userDoes(kEditorDialog, join({typeRows({{"", "5"}, {"32", ""}}, 5),
+                                  {DialogAction::selectTab(kTabs, 2), DialogAction::look([&](platform::DialogRecord&) {
+                                       EXPECT_TRUE(setsPacked());
+                                       expectSet(1, 1, {1, 2, 4, 8, 16, 32}, {1, 2, 3, 4, 5});
+                                       expectSet(2, 7, sizes2, data2);
+                                   }),
+                                   DialogAction::cancel()}}));
+    EXPECT_FALSE(app::carryOut(dialogs::INPUT_DATA_PARAMETERS_DIALOG2()));
+    EXPECT_TRUE(setsPacked());
+    expectSet(1, 1, {1, 2, 4, 8, 16}, {1, 2, 3, 4});
+    expectSet(2, 6, sizes2, data2);
+    EXPECT_EQ(P.POINT_SIZE, sizes);
 }
 
 TEST_F(InputDataTest, OkShowsAllSetsAndRefreshesOnlyWithAutomaticRefitting) {
